The number text tests check mostly comfortable values, while the stored formats depend on what happens at the edges. A wrong int64 limit, a lost sign on a zero that is read back, or a different tie rule in the fixed form could slip through. Please extend the tests to cover values near the notation switches and at the ends of the double range, round trips across the decimal exponents and for infinities, NaN and signed zeros, fixed text at several digit counts, the exact int64 limits, and more malformed number texts. Existing checks must stay as they are.

These functions produce text that is stored and hashed, so a small change in their output matters more than it would in display code. The header promises quite precise behaviour: fixed notation for decimal exponents from -4 up to 15, the "%.<digits>f" form for fixed text, and whole-text parsing that refuses anything malformed. I want the tests to hold the functions to those promises at the points where an implementation is most likely to go wrong. Nothing in the functions themselves needs to change for this, because each expectation I have in mind follows from the header or from behaviour the tests already state.

The clearest weakness is in the integer parser. The present overflow check uses 99999999999999999999, which is about ten times the int64 maximum and does not even fit in an unsigned 64-bit integer. A parser that accumulated digits in an unsigned value and forgot the signed limit would still refuse that text. Given 9223372036854775808, however, it could accept the input and wrap to a negative number, and the present checks would not notice.

I therefore pin both sides of each limit. 9223372036854775807 and -9223372036854775808 must come back as the maximum and minimum of long long, and the integers one step beyond them must give no value. The minimum deserves its own check, since a parser that reads the magnitude first and negates it afterwards tends to reject it wrongly. A lone sign, a blank on either side, a decimal point and a hex prefix join the refused texts, because the header allows just an optional sign and digits.

The round trip has a quieter gap. It compares doubles with EXPECT_EQ, and its comment says that the text must lose no bit. That holds for nonzero finite values, but 0.0 and -0.0 compare equal, so a lost sign would pass even if negative zero went through the loop. For -0.0 the header gives the text "-0.0", and if the parser returned plain 0.0 for it, EXPECT_EQ would be satisfied. Checking std::signbit on the result separates the two, and I check positive zero as well so that a sign cannot appear from nowhere.

For the finite values I prefer a sweep to a longer list of chosen numbers. Going through the powers of ten from 1e-307 to 1e308 visits both notations and both exponent widths. At each power I take the value itself, its neighbour on either side, and minus a third of it. The neighbours usually need many digits while the power needs one, so they expose a formatter that stops too early. The third gives a long, negative significand. The bounds keep all of these finite and above the subnormal range, and the comment above already mentions 5e-324 for the smallest positive double.

The infinities and NaN belong in the same test. The header says format_float writes them as inf, -inf and nan, and the parser checks already accept "-Infinity" and "NaN", but the short forms need to be read back too. Infinity can be compared directly. NaN is unequal to itself, so it needs std::isnan. I use value() as the neighbouring checks do, so a refused text raises an exception and fails the test.

In the table of stored forms, I place new cases close to the switches. 9999999999999998.0 is the largest double below 1e16, and its exponent is still 15, so its text must be written out with a trailing .0. -1e15 must also be written out, while -1e16 becomes "-1e+16". At the lower switch, 0.00012345 stays in fixed notation and 9.999e-5 becomes "9.999e-05". The largest double and the smallest positive one fix the text at the ends of the range, where exponents have three digits.

The fixed form needs more than one or two digit counts. I compare format_fixed and append_fixed with std::snprintf for 0, 1, 2, 10, 17 and 70 digits, since the header defines the result through "%.<digits>f". Exact binary halves are written out literally as well: 2.5 with no decimals must give "2", 3.5 must give "4", and 0.125 with two decimals must give "0.12". An implementation that rounded halves away from zero would produce "3" and "0.13" for the first and last of these. Literal texts also make the tie rule readable without knowing what printf does.

The comparison buffer has to hold the longest text in that loop. -1e20 with 70 decimals takes one sign, 21 integer digits, a point and 70 decimals, which is 93 characters, so 128 bytes are enough with the terminator. For append_fixed I start from a nonempty string, because the function must keep what is already in its output. Since this relies on std::snprintf and std::string by name, the file should include cstdio and string itself instead of depending on other headers to bring them in.

The real-number parser gets a matching set of refusals. The present lines there reject "1.5x" and "+-1". I want the empty text, a lone sign or point, an exponent with no digits before or after it, blanks on either side, and a comma as decimal separator to be refused too. The comma and the blanks come straight from the header, which promises independence from locale and no trimming. I stream the offending text in quotes with each failure, because a blank would otherwise be hard to spot.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,15 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e100, "1e+100"},
       {-2.5e-7, "-2.5e-07"},
+      // Close to each switch, and the upper switch again below zero.
+      {0.00012345, "0.00012345"},
+      {9.999e-5, "9.999e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      // The largest double and the smallest positive one.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_float(c.v), c.text) << c.text;
   EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -50,6 +61,22 @@
     // EXPECT_EQ on doubles is exact, so the text must lose no bit, down to 5e-324, the smallest
     // positive double.
     EXPECT_EQ(parse_double(t).value(), v) << t;
+  }
+  // 0.0 and -0.0 compare equal, so the sign of a zero needs its own check.
+  EXPECT_TRUE(std::signbit(parse_double(format_float(-0.0)).value()));
+  EXPECT_FALSE(std::signbit(parse_double(format_float(0.0)).value()));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_double(format_float(inf)).value(), inf);
+  EXPECT_EQ(parse_double(format_float(-inf)).value(), -inf);
+  EXPECT_TRUE(std::isnan(
+      parse_double(format_float(std::numeric_limits<double>::quiet_NaN())).value()));
+  // Powers of ten over the normal range, with the doubles right next to each of them.
+  for (int e = -307; e <= 308; ++e) {
+    double p = parse_double("1e" + std::to_string(e)).value();
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, inf), -p / 3.0}) {
+      auto t = format_float(v);
+      EXPECT_EQ(parse_double(t).value(), v) << t;
+    }
   }
 }
 
@@ -73,6 +100,24 @@
   EXPECT_EQ(format_fixed(0.5, 70), "0.5" + std::string(69, '0'));
 }
 
+TEST(FormatFixed, DigitCounts) {
+  // Exact halves show the tie rule: the last digit that is kept comes out even.
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
+  EXPECT_EQ(format_fixed(3.5, 0), "4");
+  EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+  // Wide enough for -1e20 with 70 decimals, the longest text below.
+  char buf[128];
+  for (double v : {0.0, -2.5, 0.125, 1234567.891, -1e20}) {
+    for (int digits : {0, 1, 2, 10, 17, 70}) {
+      std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+      EXPECT_EQ(format_fixed(v, digits), buf);
+      std::string out = "x";
+      append_fixed(out, v, digits);
+      EXPECT_EQ(out, std::string("x") + buf);
+    }
+  }
+}
+
 TEST(ParseNumbers, WholeTextOnly) {
   EXPECT_EQ(parse_int64("42").value(), 42);
   EXPECT_EQ(parse_int64("-7").value(), -7);
@@ -80,6 +125,14 @@
   EXPECT_FALSE(parse_int64("99999999999999999999"));
   EXPECT_FALSE(parse_int64("4 2"));
   EXPECT_FALSE(parse_int64(""));
+  // Both ends of the int64 range are values; one step past either end is not.
+  EXPECT_EQ(parse_int64("9223372036854775807").value(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_int64("-9223372036854775808").value(), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(parse_int64("9223372036854775808"));
+  EXPECT_FALSE(parse_int64("-9223372036854775809"));
+  for (const char* s : {"+", "-", " 42", "42 ", "1.0", "0x10"}) {
+    EXPECT_FALSE(parse_int64(s)) << '"' << s << '"';
+  }
   EXPECT_DOUBLE_EQ(parse_double("1.5e3").value(), 1500.0);
   EXPECT_DOUBLE_EQ(parse_double("-.5").value(), -0.5);
   // Overflow gives infinity here, whereas parse_int64 above returns no value.
@@ -88,6 +141,10 @@
   EXPECT_TRUE(std::isnan(parse_double("NaN").value()));
   EXPECT_FALSE(parse_double("1.5x"));
   EXPECT_FALSE(parse_double("+-1"));
+  // Blanks are not trimmed, and a comma is no decimal point in any locale.
+  for (const char* s : {"", "-", ".", "e5", "1e", " 1.5", "1.5 ", "1,5"}) {
+    EXPECT_FALSE(parse_double(s)) << '"' << s << '"';
+  }
 }
 
 }  // namespace
